In the record list, F3 asks for a text and selects the lines that hold it, but the current row stays on the first line and the view does not move to a match. In a long list the matches can all lie out of view, and Enter still opens the first record. After a search, the first match should be in view. Ctrl+G and Ctrl+Shift+G should move the current row to the next or previous selected line, wrapping round at the ends and keeping the selection. The list's context menu should offer the same two commands.

The search in this window does half of its job. `findInList` puts the current row on line 0, asks for a text, clears the selection and selects every row that `rowsHolding` returns. After that it does nothing more. The current row is still row 0, and nothing scrolls the list to a match.

Take a list of ten rows where the text is held by rows 2, 3, 4 and 7. Under the present lines these four rows end up selected and the current row is 0. Enter acts on the current record, so it opens the record of row 0, which does not match. In a list this short the user at least sees the highlighted rows. If the only match is row 5000 of a large list, the screen shows the top of the list with nothing selected, and that looks the same as a search that found nothing.

Getting from there to a match is awkward with what Qt offers. The list probably uses extended selection, since a search selects many rows at once. In that mode a plain arrow key clears the selection and selects the neighbouring row, so the matches are lost at the first key press. Ctrl with an arrow key keeps them but moves one row at a time, which is no help when the next match is thousands of rows away.

So two things are missing: the first match has to come into view after a search, and there has to be a way to move the current row from match to match without losing the others. The first is small. `findInList` keeps the matching rows in a local list, selects them as before, and scrolls to the first of them when there is one. `LineTable::linesHolding` returns its lines in order, so the first entry is also the topmost match.

I considered making the first match the current row at the end of the search. That would let Enter open it at once, but it would change what a search leaves behind: the present comment says deliberately that the current row stays on the first line, and other code or tests may rely on it. Scrolling leaves both the current row and the selection alone, so I keep that rule and let the new commands do the moving.

For the stepping itself I need to know which rows match. Storing the result rows in the window would need a new member, and that copy could go stale when the lines are replaced or the user changes the selection with the mouse. The selection model already holds exactly this information, so `stepThroughSelection` reads it afresh each time. It follows that the commands walk whatever is selected, including rows the user picked with Ctrl and a click, which seems the natural meaning.

The selection is a set of ranges, and I do not want to expand it into single rows when a common word matches most of a large list. `selectedRowBeyond` therefore asks each range for its row nearest to the starting row in the wanted direction and keeps the nearest of those. With the ranges 2 to 4 and 7 to 7, a forward step from row 3 is offered 4 and 7 and takes 4. A back step from row 3 is offered only 2, because the range at 7 does not begin before row 3. The order of the ranges does not matter, which is good because I would not want to depend on it.

When nothing lies beyond the current row, the search starts again from outside the list: from -1 going forward, and from the row count going back. In the ten-row example, Ctrl+G from row 0 goes to 2, then 3, 4, 7, and then back to 2. Ctrl+Shift+G from row 0 finds nothing above, starts again from 10 and lands on 7. The same two starting values cover a list with no current row, because an invalid index reports row -1: forward then finds the first selected row directly, and back finds it through the wrap.

The move uses `setCurrentIndex` with `NoUpdate`, the same flag `findInList` already uses for its own move to the first line, so the selection stays whole. Since the current row really changes, anything that follows it follows the step too: Enter opens the match, and the position counter probably updates through the signal for a new current row. The editor also reads `selectedLine()` from this window to remember its list position, so after a step it should remember the match.

A few edge cases fall out of this. If row 0 is itself a match, the first Ctrl+G goes to the second match, because the current row already stands on the first, and the wrap comes back to row 0 later. If only one row is selected and it is current, both commands find that same row through the wrap and merely scroll to it, which is handy after the user has scrolled away. If a search finds nothing, the selection is empty, both lookups give -1, and the function returns without moving anything.

For the keys, F3 with Shift would be the usual partner of F3, but F3 is bound here through `onWindowKey`, which takes a plain key. Whether that helper ignores modifiers still has to be checked, and if it does, Shift+F3 could also open the search box. Ctrl+G and Ctrl+Shift+G are just as established for next and previous, and they stay clear of that question. They also avoid the other function keys, which the window's tooltips may already assign to editor commands.

I make the commands `QAction` objects on the list rather than bare shortcuts. An action's shortcut works in the whole window by default, so the focus need not be on the list. With the `ActionsContextMenu` policy the same two actions also form the list's context menu. That menu is where a user can discover the commands, so I ask for the shortcuts to be shown there. The labels are plain English, since I know of no entry in the language table for them. A right click on a selected row keeps the selection in Qt's extended mode and makes that row current, so stepping from the menu continues from the clicked line.

One limit I accept is that replacing the lines resets the model and with it the selection. If the record files change on disk in the middle of a walk, the matches are probably gone and the user has to search again. Carrying a selection across new lines is a separate question about which lines count as the same.

A test should fill the list, answer the search box, and check that the current row is still 0 with exactly the matching rows selected. It should then send Ctrl+G through all the matches and once more for the wrap, and Ctrl+Shift+G from row 0 for the backward wrap, comparing the selected rows after every step. A search without matches should leave the current row on 0 after either key. For the scrolling, a list longer than the window with one match near its end should show that row's rectangle inside the viewport.

@@ -3,7 +3,9 @@
  * toolbar, status strip and list once. open() shows the window and starts an
  * indexing::RecordLines, whose linesReady fills the model: first at the saved position, then
  * keeping the current record as the lines change. Enter, a double click or the open button emit
- * recordChosen for the current line and close the window. closing() drops the lines but keeps the
+ * recordChosen for the current line and close the window. F3 selects the lines that hold a text;
+ * Ctrl+G and Ctrl+Shift+G, also in the list's context menu, then move the current line from one
+ * selected line to the next or the previous. closing() drops the lines but keeps the
  * row, so the window can be opened again.
  */
 #include "browse/recordlist.h"
@@ -15,7 +17,9 @@
 #include "shell/dialogs.h"
 #include "shell/twips.h"
 
+#include <QAction>
 #include <QItemSelection>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -113,6 +117,59 @@
     return selection;
 }
 
+// The direction of a step from one selected line to another.
+enum class Step { Forward, Back };
+
+// The selected row nearest to row in the step's direction, row itself left out; -1 for none.
+int selectedRowBeyond(const QItemSelection& selection, int row, Step step)
+{
+    // Each range offers its row nearest to the given one, and the nearest offer wins, so the order
+    // of the ranges does not matter. From row 3, the ranges 2 to 4 and 7 to 7 offer 4 and 7
+    // forward, which gives 4; back, only the first one offers a row, 2.
+    int nearest = -1;
+    for (const QItemSelectionRange& range : selection) {
+        if (step == Step::Forward && range.bottom() > row) {
+            const int offered = std::max(range.top(), row + 1);
+            nearest = nearest < 0 ? offered : std::min(nearest, offered);
+        } else if (step == Step::Back && range.top() < row) {
+            nearest = std::max(nearest, std::min(range.bottom(), row - 1));
+        }
+    }
+    return nearest;
+}
+
+// Makes the next or previous selected line the current one, and keeps the selection.
+void stepThroughSelection(QListView* list, Step step)
+{
+    const QAbstractItemModel* model = list->model();
+    const QItemSelection selection = list->selectionModel()->selection();
+    // Without a current line the row is -1, just before the first line.
+    int row = selectedRowBeyond(selection, list->currentIndex().row(), step);
+    // Past the last selected line the step goes on from the other end of the list.
+    if (row < 0)
+        row = selectedRowBeyond(selection, step == Step::Forward ? -1 : model->rowCount(), step);
+    // Nothing is selected, as after a search without matches.
+    if (row < 0)
+        return;
+    const QModelIndex index = model->index(row, 0);
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list->scrollTo(index);
+}
+
+// A step as an action of the list: its key works in the whole window, and the list's context
+// menu shows it.
+void addStepAction(QListView* list, const QString& objectName, const QString& text, const QKeySequence& key,
+                   Step step)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(objectName);
+    action->setShortcut(key);
+    // Some desktops hide the keys in context menus, but this menu is where they are learned.
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, list, [list, step] { stepThroughSelection(list, step); });
+    list->addAction(action);
+}
+
 } // namespace
 
 RecordList::RecordList(const shell::AppContext& context, QWidget* parent)
@@ -141,6 +198,13 @@
     // F2 and F3 do what the toolbar pictures Image11 and Image3 do, as their tooltips name.
     onWindowKey(this, Qt::Key_F2, [this] { close(); });
     onWindowKey(this, Qt::Key_F3, [this] { findInList(); });
+    // The search leaves the current row on the first line; these take it from match to match, so
+    // that Enter opens the one reached.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addStepAction(list_, QStringLiteral("nextMatch"), QStringLiteral("Next Match"),
+                  QKeySequence(Qt::CTRL | Qt::Key_G), Step::Forward);
+    addStepAction(list_, QStringLiteral("previousMatch"), QStringLiteral("Previous Match"),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G), Step::Back);
     moveToDefaultPlace(this);
 }
 
@@ -312,8 +376,8 @@
 
 void RecordList::findInList()
 {
-    // NoUpdate moves the current row to the first line without touching the selection; an empty
-    // list has no row to move to.
+    // NoUpdate moves the current row to the first line without touching the selection, so that
+    // stepping through the matches starts from the top; an empty list has no row to move to.
     if (model_->rowCount() > 0)
         list_->selectionModel()->setCurrentIndex(model_->index(0, 0), QItemSelectionModel::NoUpdate);
     const std::optional<QString> answer =
@@ -323,9 +387,12 @@
         return;
 
     // The matches replace any earlier selection, and the current row stays on the first line.
+    const QList<int> matches = model_->rowsHolding(*answer);
     list_->clearSelection();
-    list_->selectionModel()->select(rowsAsSelection(*model_, model_->rowsHolding(*answer)),
-                                    QItemSelectionModel::Select);
+    list_->selectionModel()->select(rowsAsSelection(*model_, matches), QItemSelectionModel::Select);
+    // The first match may be far below the current row, so it is brought into view.
+    if (!matches.isEmpty())
+        list_->scrollTo(model_->index(matches.first(), 0));
 }
 
 void RecordList::openCurrentRecord()
